The test of default culling spells out three triangles of the same shape vertex by vertex, so whether a triangle is clockwise or counter-clockwise shows only in the order of its coordinates and in comments. Each draw should state its winding plainly, with the shape described once, so that a slip in the order is hard to make. The pixels checked and their expected colours must stay as they are.

The culling test builds three arrays, `cw`, `ccw` and `cwBelow`, and passes them to four `DrawPrimitiveUP` calls. All three describe the same right triangle: a square corner at the top left, one side of 300 pixels to the right, one side of 300 pixels down, depth 0.5 and a single colour. Only the position, the colour and the order of the last two vertices differ. That order is what the test is about, yet it is buried among nine `Sv` calls that repeat the depth and the colour. If someone swapped two vertices by mistake, the test would check the wrong winding while its comments still claimed the right one.

I want the triangle described in one place, with the winding as a named argument. A small enum suits this better than a bool, because `Winding::CounterClockwise` at the call explains itself and a bare `false` does not. I considered keeping the arrays and only factoring out the draw call, but that would leave the vertex order, which is the hard part to read, exactly where it is. Extending the quad drawing would not help either, since a strip quad contains two triangles and this test needs one triangle of a known winding.

The helper takes the corner, the winding and the colour, and works out the other two vertices. For the red triangle at (0, 0), the present array holds (0, 0), (300, 0), (0, 300), and the clockwise order of corner, right, below gives the same three points. For the green one at (400, 0), the present array holds (400, 0), (400, 300), (700, 0), and the counter-clockwise order of corner, below, right gives those points again. The blue triangle starts at (0, 300) and still reaches (300, 300) and (0, 600). These sums are exact in `float`, so the vertex data sent to the device is the same as today.

The helper also sets `FVF_SCREENVERTEX` before it draws, so it does not depend on what the test did earlier. The test currently sets that format once for all four draws. Setting the same value again before each draw leaves the state as it was, so the result should not change. The cull mode must stay in the test body, because the sequence of default culling, `CULL_NONE` and `CULL_CW` is what each expectation depends on. The remark that y grows downwards moves next to the enum, where it defines what clockwise means.

No new check is needed, because the existing ones already tell the windings apart. The first capture expects red at (50, 50) and black at (450, 50), and the second expects green at (450, 50) and black at (50, 350). Each of these points lies 50 pixels right of and below its triangle's corner, well inside the shape. If the helper mixed up its two orders, the first capture would lose the red and show the green, and both of its checks would fail.

@@ -32,6 +32,21 @@
                                   Sv(x0, y1, z, diffuse, 0, 1), Sv(x1, y1, z, diffuse, 1, 1)};
     device.SetVertexShader(FVF_SCREENVERTEX);
     device.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+}
+
+enum class Winding { Clockwise, CounterClockwise };  // as seen on screen, where y grows downwards
+
+// A right triangle at depth 0.5: its square corner is at the top left, (x, y), and its sides run
+// 300 pixels to the right and 300 pixels down from there.
+void DrawCornerTriangle(Device& device, float x, float y, Winding winding, uint32_t diffuse) {
+    const ScreenVertex corner = Sv(x, y, 0.5f, diffuse);
+    const ScreenVertex right = Sv(x + 300, y, 0.5f, diffuse);
+    const ScreenVertex below = Sv(x, y + 300, 0.5f, diffuse);
+    // Going to the right end first is clockwise; going down first is counter-clockwise.
+    const bool clockwise = winding == Winding::Clockwise;
+    const ScreenVertex triangle[3] = {corner, clockwise ? right : below, clockwise ? below : right};
+    device.SetVertexShader(FVF_SCREENVERTEX);
+    device.DrawPrimitiveUP(PT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex));
 }
 
 // Four coloured quarters: red, green / blue, white.
@@ -220,26 +235,20 @@
     RenderHarness harness;
     Device& device = harness.Device();
     device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
-    device.SetVertexShader(FVF_SCREENVERTEX);
-    // Clockwise as seen (y grows downwards): top-left, top-right, bottom-left.
-    const ScreenVertex cw[3] = {Sv(0, 0, 0.5f, kRed), Sv(300, 0, 0.5f, kRed), Sv(0, 300, 0.5f, kRed)};
-    // This triangle runs top-left, bottom-left, top-right, which is counter-clockwise as seen. The
-    // default culling drops it, so (450, 50) stays black.
-    const ScreenVertex ccw[3] = {Sv(400, 0, 0.5f, kGreen), Sv(400, 300, 0.5f, kGreen), Sv(700, 0, 0.5f, kGreen)};
-    device.DrawPrimitiveUP(PT_TRIANGLELIST, 1, cw, sizeof(ScreenVertex));
-    device.DrawPrimitiveUP(PT_TRIANGLELIST, 1, ccw, sizeof(ScreenVertex));
+    DrawCornerTriangle(device, 0, 0, Winding::Clockwise, kRed);
+    // The default culling drops this one, so (450, 50) stays black.
+    DrawCornerTriangle(device, 400, 0, Winding::CounterClockwise, kGreen);
     harness.Capture("culling");
     EXPECT_TRUE(ColorNear(harness.Pixel(50, 50), kRed));
     EXPECT_TRUE(ColorNear(harness.Pixel(450, 50), 0xFF000000));
 
     // With culling off, the same green triangle is drawn.
     device.SetRenderState(RS_CULLMODE, CULL_NONE);
-    device.DrawPrimitiveUP(PT_TRIANGLELIST, 1, ccw, sizeof(ScreenVertex));
+    DrawCornerTriangle(device, 400, 0, Winding::CounterClockwise, kGreen);
     // CULL_CW culls the clockwise side instead, so the blue triangle below, wound like the red
     // one, leaves (50, 350) black.
     device.SetRenderState(RS_CULLMODE, CULL_CW);
-    const ScreenVertex cwBelow[3] = {Sv(0, 300, 0.5f, kBlue), Sv(300, 300, 0.5f, kBlue), Sv(0, 600, 0.5f, kBlue)};
-    device.DrawPrimitiveUP(PT_TRIANGLELIST, 1, cwBelow, sizeof(ScreenVertex));
+    DrawCornerTriangle(device, 0, 300, Winding::Clockwise, kBlue);
     harness.Capture();
     EXPECT_TRUE(ColorNear(harness.Pixel(450, 50), kGreen));
     EXPECT_TRUE(ColorNear(harness.Pixel(50, 350), 0xFF000000));
